When the uninstaller deletes a folder that another process is still using, its verdict can disagree with what is on disk. An entry that somebody else deletes first counts as a failure, and a file created during the clearing leaves the folder behind. In the other direction, a directory listing that breaks off is taken as complete, so the program file and the install marker can go while a settings temporary remains. Deletion should judge entries by whether they are really gone, cope with a few late arrivals, and keep the install recognisable when a listing is unfinished.

The deletion code reports success or failure upwards as a bool, and that bool has consequences. In removeInstalledFiles the program file and the marker are removed only when `all` holds, because a directory that still contains something of ours must stay known as an install. So a wrong bool is more than a cosmetic matter. It either keeps an install alive that is in fact cleared, or strips the marker from one that is not.

The uninstall is exposed to this because of how it stops the program. The default stopProcess sends SIGKILL and does not wait, and removeApplication stops one process before it deletes. A process on its way out, or another one that has files open in the data folder, can therefore still create and delete files while the walk is running. I infer that from the order of the steps.

The first wrong answer concerns entries that vanish. clearDirectory lists a directory first and deletes afterwards, so there is a gap between the two. If a name disappears in that gap, removeEntry calls unlinkat, gets -1 with ENOENT, and returns false. The entry is gone, which is all anybody wanted, yet it counts as a failure.

Take a folder with files a and b, where b is deleted by its owner after the listing. Under the present lines a goes, b yields false, and `inner` is false. The unlinkat with AT_REMOVEDIR then succeeds, but the result is combined with `inner`, so removeEntry returns false for a directory that no longer exists. With the new lines unlinkEntry accepts ENOENT, clearDirectory returns true, the directory is removed and the answer is true.

The second wrong answer concerns entries that arrive. Suppose c is created in the same folder after the listing has been taken. Today a and b go, `inner` is true, and unlinkat fails with ENOTEMPTY, so the folder stays with c in it. Nothing tries again, although one more look would be enough. The new removeDirectory sees that everything listed is gone and that the directory is still not empty, so it clears it once more, finds c, and removes both.

That combination is the precise condition for another pass, and I want no wider one. If clearDirectory itself returned false, something resisted deletion, such as a file without permission or a subdirectory that removeEntry turned away, and repeating the walk would only meet the same obstacle. If the error is neither ENOTEMPTY nor EEXIST, which POSIX allows for the same situation, clearing again cannot help either. In both cases removeDirectory returns false straight away.

The number of passes has to be bounded, because a process that keeps writing could otherwise hold the uninstaller forever. Five passes without any sleep is a modest limit: it catches what was created while a walk was under way and is not meant as a way to wait for a process. The passes also do not multiply needlessly with depth. A subdirectory that uses up its five returns false, which makes its parent's clearing fail, and the parent then stops after its current pass.

I considered waiting for the stopped process to end before deleting anything. That would contradict the documented behaviour of stopProcess, which ends a process without waiting, and it would cover only the one process that was stopped. I also considered listing every directory a second time as a matter of course, but that costs an extra read for each directory in the ordinary case. Letting the failed unlinkat ask for the second look costs nothing when nobody interferes.

A second listing of the same descriptor has a trap. F_DUPFD_CLOEXEC gives a descriptor that shares its file position with the first one, and the first listing leaves that position at the end. Without a rewind the second pass would read nothing, report success, and fail on unlinkat again until the passes ran out. listDirectory therefore calls rewinddir before it reads. On the first listing this changes nothing, since the position is at the start anyway.

The third wrong answer goes the other way. The readdir loop in clearDirectory stops at a null pointer and takes it for the end, but readdir also returns null on an error. In removeInstalledFiles the situation is worse: when fcntl or fdopendir fails, the block is simply skipped. Suppose the directory holds `vizivev.ini.Ab12Cd` and fcntl fails because no descriptors are left. The temporary never enters `names`, nothing records the failure, the program file and the marker can go, and the final rmdir fails on the leftover. What remains is a directory that is no longer recognised as an install.

Both places read a directory in nearly the same way, so I give them one listDirectory that returns the entries together with a `complete` flag. errno is set to 0 before each readdir, because that is the only way to tell the end from an error. clearDirectory still deletes what a broken listing did show, but starts its verdict from `complete`. removeInstalledFiles requires `complete` before the program file and the marker go. For the example above, the temporary still stays, but so do the program and the marker, and the uninstall can be run again.

This has a price that a caller can notice. If the listing fails and there was no temporary to miss, today's code would finish the job, whereas the new code leaves the program file and marker in place and reports the directory as not deleted. I think that is the right side to err on, because the code cannot know what it did not read, and a repeated uninstall costs little.

deleteDirectoryTree uses the same removeDirectory, with AT_FDCWD as the parent and the path as the name, which is equivalent to the rmdir it calls now. The descriptor now stays open while the directory is removed, because a further pass needs it; Linux permits removing an open directory. A removal that succeeds is returned as true whatever the clearing said, since only an empty directory can be removed. A path that cannot be opened still returns false before any of this, so a symbolic link passed with a trailing slash remains refused, as the existing test expects.

A test can pin down the races without real timing, because the DeviceLookup callback runs in the middle of the walk. A lookup that deletes an already listed sibling, or creates a file in the parent directory when it is asked about a subdirectory, reproduces the vanished and the late entry, and deleteDirectoryTree should return true for both. A lookup that adds a new subdirectory to the parent each time it is asked about one should make the call end with false instead of running on. The broken listing is harder to provoke, probably by lowering the descriptor limit from within the lookup, and there the marker must still exist afterwards.

@@ -90,7 +90,61 @@
     return parent.ends_with('/') ? parent + name : parent + "/" + name;
 }
 
+// What an open directory holds, "." and ".." left out.
+struct Listing {
+    std::vector<std::pair<std::string, unsigned char>> entries;  // name and d_type
+    bool complete = false;  // read to the end; otherwise there may be more
+};
+
+Listing listDirectory(int dirFd) {
+    Listing out;
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return out;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return out;
+    }
+    // The duplicate shares dirFd's position, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    while (true) {
+        errno = 0;  // a null result means the end only when errno stays 0
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        out.entries.emplace_back(std::string(name), e->d_type);
+    }
+    out.complete = errno == 0;
+    ::closedir(dir);
+    return out;
+}
+
+// Deletes one name of the open directory parentFd. A name that somebody else
+// deleted first is gone all the same.
+bool unlinkEntry(int parentFd, const std::string& name, int flags) {
+    return ::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 bool clearDirectory(int dirFd, const std::string& dirPath, const TreeWalk& walk);
+
+// How many times a directory is emptied at most, when something is put into
+// it while it is being emptied.
+constexpr int kClearPasses = 5;
+
+// Empties the open directory fd and removes it, the entry name of parentFd.
+bool removeDirectory(int fd, const std::string& path, int parentFd, const std::string& name,
+                     const TreeWalk& walk) {
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        const bool cleared = clearDirectory(fd, path, walk);
+        // Only an empty directory can be removed, so success settles it.
+        if (unlinkEntry(parentFd, name, AT_REMOVEDIR)) return true;
+        // Another pass helps only when all that was listed is gone and
+        // something new has arrived since.
+        if (!cleared || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    }
+    return false;
+}
 
 // Deletes the entry name of the open directory parentFd, a directory with
 // everything below it as long as it lies on the walk's device.
@@ -108,39 +162,25 @@
                 ::close(sub);
                 return false;
             }
-            const bool inner = clearDirectory(sub, path, walk);
+            const bool removed = removeDirectory(sub, path, parentFd, name, walk);
             ::close(sub);
-            return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && inner;
+            return removed;
         }
         if (errno != ENOTDIR && errno != ELOOP) {
             // A directory that cannot be opened may still be empty.
-            return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+            return unlinkEntry(parentFd, name, AT_REMOVEDIR);
         }
     }
     // Files, and symbolic links themselves (never their targets).
-    return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+    return unlinkEntry(parentFd, name, 0);
 }
 
 // Deletes everything inside the open directory dirFd. Entries are listed
 // first and deleted afterwards, so the listing never sees its own changes.
 bool clearDirectory(int dirFd, const std::string& dirPath, const TreeWalk& walk) {
-    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        entries.emplace_back(std::string(name), e->d_type);
-    }
-    ::closedir(dir);
-
-    bool all = true;
-    for (const auto& [name, type] : entries) {
+    const Listing listing = listDirectory(dirFd);
+    bool all = listing.complete;
+    for (const auto& [name, type] : listing.entries) {
         if (!removeEntry(dirFd, dirPath, name, type, walk)) all = false;
     }
     return all;
@@ -298,9 +338,9 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const std::optional<dev_t> device = deviceOfDirectory(fd, p, deviceOf);
-    const bool inner = device && clearDirectory(fd, p, TreeWalk{*device, deviceOf});
+    const bool removed = device && removeDirectory(fd, p, AT_FDCWD, p, TreeWalk{*device, deviceOf});
     ::close(fd);
-    return inner && ::rmdir(p.c_str()) == 0;
+    return removed;
 }
 
 bool removeInstalledFiles(const std::string& dir, const DeviceLookup& deviceOf) {
@@ -316,15 +356,9 @@
     const TreeWalk walk{*device, deviceOf};
 
     std::vector<std::string> names(std::begin(kInstalledEntries), std::end(kInstalledEntries));
-    if (const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); listFd >= 0) {
-        if (DIR* d = ::fdopendir(listFd)) {
-            while (const dirent* e = ::readdir(d)) {
-                if (isSettingsTemporary(e->d_name)) names.emplace_back(e->d_name);
-            }
-            ::closedir(d);
-        } else {
-            ::close(listFd);
-        }
+    const Listing listing = listDirectory(fd);
+    for (const auto& entry : listing.entries) {
+        if (isSettingsTemporary(entry.first)) names.push_back(entry.first);
     }
 
     // Removes one of ours; a name that is not there is fine.
@@ -340,7 +374,8 @@
     }
     // The program file and the marker go last: while any of ours is left, the
     // directory stays known as an install, to be installed over and uninstalled again.
-    if (all && remove(kProgramFile)) remove(kInstallMarker);
+    // An unfinished listing may have missed one of ours, so both stay then too.
+    if (listing.complete && all && remove(kProgramFile)) remove(kInstallMarker);
     ::close(fd);
     // Succeeds only when nothing but ours was in it.
     return ::rmdir(p.c_str()) == 0;
